The leg measure test flies each generated flight with the kept measures left alone and again with them forgotten ahead of both deliveries and ticks. When the two disagree, nothing shows whether a delivery or a tick used a stale measure. A tick also never runs on what a delivery has just worked out from empty measures, and the reverse is missing too. Please also compare kept flights with flights that forget ahead of deliveries alone and ahead of ticks alone, each reported under its own test name. The present comparison must stay, under its present name.

The helper lf_fly takes one bool, fresh, and that flag controls two separate moments. When it is true, lf_forget runs ahead of every run.deliver and again ahead of every run.tick. When it is false, lf_forget does not run at all. The test therefore knows two extremes, a run that keeps its measures throughout and a run that empties them before each step, and it compares the first with the second.

The first weakness is diagnostic. If a kept measure is used after it has gone stale, the kept run drifts away from the fresh one and the comparison fails, which is right. But the failure says only that some step used an old measure. Both kinds of step are reset together, so the result does not separate a delivery that trusted a measure left by an earlier tick from a tick that trusted a measure left by a delivery. Whoever investigates has to change the test by hand to find out.

The second weakness is a gap in the sequences that are flown. With fresh set, whatever a delivery computes is emptied before the tick that follows it in the same turn of the loop, so that tick never sees it. With fresh unset, the tick can see it, but the delivery itself started from whatever the previous tick had left. The sequence in which a delivery starts from empty measures and the next tick uses what that delivery computed is not flown on purpose by either run. The mirror case, a tick from empty measures followed by a delivery that meets the tick's results, is missing in the same way.

A concrete turn of the loop shows this. Suppose one report has deliverAt 103000 and run.now() is 103000. Today fresh = true gives forget, deliver, forget, tick, and fresh = false gives deliver, tick. With forgetting ahead of reports alone the turn becomes forget, deliver, tick. With forgetting ahead of ticks alone it becomes deliver, forget, tick. On a turn at which no report is due, the reports-only run just ticks, while the ticks-only run forgets and then ticks.

I replace the bool with a small ForgetOptions struct that holds beforeReports and beforeTicks, both false by default. Two adjacent bool parameters would do the same work, but a call ending in true, false is easy to misread and easy to swap. A struct with named members follows the way StreamOptions already describes a flight, and a default-constructed ForgetOptions naturally means a run that keeps everything. Each of the two places in lf_fly then checks the member that belongs to it.

For the comparison, I considered an inner loop over the forgetting variants inside the existing test. The kept run would then be flown only once per flight, which is cheaper. However, the ASSERT on the number of ticks returns from the enclosing function at the first fatal difference, so a failure in one variant would hide the results of the others. The pattern of which variants fail is exactly what I want to read. I therefore turn the test body into a function, lf_compareFlights, and call it from three tests.

With three tests the names carry the diagnosis. If only a tick uses a stale measure, the run that forgets ahead of reports should probably still agree with the kept one wherever the stale value comes from an earlier tick, while the run that forgets ahead of ticks should differ. The opposite pattern points at the deliveries. This is a hint and not a proof, because a wrong pose in one step feeds into the next, but it narrows the search considerably.

The existing test keeps its name, KeptMeasuresFlyTheSameFlightsAsFreshOnes, and sets both members, so it asks for the same resets at the same moments as fresh = true did. Its kept side passes a default ForgetOptions, which resets nothing, just as false did. The checks that follow the two lf_fly calls stay as they are, so no comparison becomes weaker, and the two new tests go through the same checks.

The price is time. Each test flies its own kept runs, so the kept flights are flown three times and the total work is three times that of today. I accept this because the tests stay independent and can be run singly by name. If the duration ever becomes a nuisance, the kept runs could be shared, but that would bring back the coupling between variants that I am avoiding.

The new comparisons should hold for the program as it stands, because an emptied measure only has to be computed again and a valid kept one should equal that computation to the last bit. What they pin down is that the moment of forgetting makes no difference to the flight. Two comments also have to follow the change. The opening comment speaks of forgetting before every report and tick only, and the comment on lf_fly explains a parameter named fresh that no longer exists.

@@ -1,6 +1,6 @@
 // The kept distances and bearings of a live aircraft against fresh computation: the same
-// generated flights flown once with the measures kept and once with them forgotten before
-// every report and tick give the same poses, bit for bit, and the same requests.
+// generated flights flown with the measures kept and with them forgotten before every report,
+// before every tick or before both give the same poses, bit for bit, and the same requests.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,11 +29,19 @@
   aircraft->legBearing = {};
 }
 
+// The moments at which a run empties the measures; by default it keeps them throughout. Set one
+// at a time, they let a delivery start from empty measures and the tick after it use what the
+// delivery computed, or the other way round, which a run that forgets at both never does.
+struct ForgetOptions {
+  bool beforeReports = false;  // ahead of every delivery
+  bool beforeTicks = false;    // ahead of every tick
+};
+
 // The first report only creates the aircraft, so delivery begins with the second; the list must
 // not be empty. Before each tick the reports that have fallen due are delivered in list order, and
-// with `fresh` the measures are emptied ahead of every delivery as well as ahead of the tick.
+// the measures are emptied at the moments that `forget` names.
 MotionRun lf_fly(const std::vector<Report>& reports, AircraftCategory category, double terrainFt,
-                 bool fresh) {
+                 const ForgetOptions& forget) {
   const PositionSample& first = reports.front().sample;
   MotionRun run(test::activeAircraft(category, first, MovementPhase::FLYING), first.time - 100, terrainFt);
   size_t next = 1;
@@ -42,10 +50,10 @@
   const int32_t lastTick = reports.back().deliverAt + 3000 + 8 * 800 + 2000;
   while (run.now() < lastTick && !run.removed()) {
     while (next < reports.size() && reports[next].deliverAt <= run.now()) {
-      if (fresh) lf_forget(&run.aircraft());
+      if (forget.beforeReports) lf_forget(&run.aircraft());
       run.deliver(reports[next++].sample);
     }
-    if (fresh) lf_forget(&run.aircraft());
+    if (forget.beforeTicks) lf_forget(&run.aircraft());
     run.tick();
   }
   return run;
@@ -60,7 +68,11 @@
           std::bit_cast<uint64_t>(pose.verticalSpeed), std::bit_cast<uint64_t>(pose.trueAirspeed)};
 }
 
-TEST(LegMeasures, KeptMeasuresFlyTheSameFlightsAsFreshOnes) {
+// Flies every generated flight once with the measures kept and once with them emptied as `forget`
+// says, and requires the two runs to be equal. The first fatal difference ends the comparison, so
+// each way of forgetting has a test of its own: which of them fail tells whether a delivery or a
+// tick used a stale measure.
+void lf_compareFlights(const ForgetOptions& forget) {
   const AircraftCategory categories[] = {AircraftCategory::Light,    AircraftCategory::Buzjets,
                                          AircraftCategory::Large,    AircraftCategory::Heavy,
                                          AircraftCategory::HighPerf, AircraftCategory::Rotorcraft};
@@ -88,8 +100,8 @@
         if (fuzzed) reports = test::fuzzFlight(&random, reports);
         SCOPED_TRACE("seed " + std::to_string(seed) + " category " +
                      std::to_string(static_cast<int>(category)));
-        const MotionRun kept = lf_fly(reports, category, options.terrainFt, false);
-        const MotionRun fresh = lf_fly(reports, category, options.terrainFt, true);
+        const MotionRun kept = lf_fly(reports, category, options.terrainFt, ForgetOptions{});
+        const MotionRun fresh = lf_fly(reports, category, options.terrainFt, forget);
         // Must hold before the loop, which indexes both runs by the same number.
         ASSERT_EQ(kept.ticks().size(), fresh.ticks().size());
         EXPECT_EQ(kept.removedAt(), fresh.removedAt());
@@ -110,5 +122,26 @@
   }
 }
 
+TEST(LegMeasures, KeptMeasuresFlyTheSameFlightsAsFreshOnes) {
+  ForgetOptions forget;
+  forget.beforeReports = true;
+  forget.beforeTicks = true;
+  lf_compareFlights(forget);
+}
+
+// The ticks may still use what a delivery or an earlier tick computed.
+TEST(LegMeasures, ForgettingBeforeReportsAloneFliesTheSameFlights) {
+  ForgetOptions forget;
+  forget.beforeReports = true;
+  lf_compareFlights(forget);
+}
+
+// The deliveries may still use what a tick or an earlier delivery computed.
+TEST(LegMeasures, ForgettingBeforeTicksAloneFliesTheSameFlights) {
+  ForgetOptions forget;
+  forget.beforeTicks = true;
+  lf_compareFlights(forget);
+}
+
 }  // namespace
 }  // namespace tlx
